In the read settings code, a stored value is tied to its buffer only by position: the list of keys and the list of buffers are written separately. Swapping two entries in one of them still builds, and the reply then carries the wrong values. The conversion messages for the six addresses sit in yet another place, in a hand-written chain of calls. Please describe each stored setting once, with everything its read and its address conversion need, and let the build fail if a buffer is forgotten. Replies, status codes, log messages and the order of work must stay as they are.

The code that reads the stored settings keeps two parallel lists. `kKeys` holds the key, the failure status and the failure message, and the local array `fields` inside `ReadStoredSettings` holds the matching buffers and sizes. Entry i of one belongs to entry i of the other, and the comment above `kKeys` has to tell the reader so. The only check is a `static_assert` that the two lengths are equal.

That check misses the mistake most likely to happen. If someone swaps `s.dhcp_start_ip` and `s.dhcp_end_ip` in `fields`, both lists still have 16 entries and every type still fits, so the build succeeds. The start key is then read into the end buffer and the other way round. Both texts convert without error, so the reply has status 0 and a reversed DHCP range, and nothing in the log points to it.

The addresses have a third place of their own. `PackSettingsAddresses` calls `PackAddress` six times, each time naming the reply offset, the member and a message by hand, with `rc == 0` tests between the calls. Whoever changes an address setting therefore has to visit `kKeys`, `fields` and this chain, and nothing connects the three.

I want one row per setting that holds the key, the member it is read into, the status and message of a failed read and, for the six addresses, the reply offset and the conversion message. `kSettings` replaces `kKeys` in the same order, because the order decides which failure is reported when several keys are bad. The `Field` struct and the `fields` array then have no purpose left.

The members are char arrays of different lengths, so their member pointers have different types and cannot share one table column. I considered `offsetof` together with `sizeof`, but each row would then name the member twice, which brings back a smaller form of the same mismatch. `MemberOf` takes the member pointer as a template argument and derives the writable buffer, the read-only text and the size from it, so those three always belong together. The `auto` template parameter needs C++17, which the message-less `static_assert` already requires.

Two accessors are needed because the read gets a mutable `StoredSettings` while the packing gets a const one. A single accessor would force a `const_cast` into the packing. The lambdas capture nothing, so they convert to plain function pointers, and the whole table remains a compile-time constant.

With one table there are no two lengths left to compare, so the old assertion has to give way to something useful. Every member of `StoredSettings` is a char array, which means the struct has no padding and its size is the sum of its members. `CoversStoredSettings` adds up the sizes in the table and compares the sum with `sizeof(StoredSettings)`, so a member without a row stops the build. It is not a complete proof, because a row naming the wrong member of the same size would still pass, but such a row shows the key and the member side by side.

The other obvious route is `ReadCFGDataSet`, which reads several keys in one pass. I am leaving it aside here. It fills the buffers of keys after a failing one too, whereas today those stay empty strings because the loop returns at the first failure. Moving to it would need extra clearing and is a separate question from how the settings are described.

In the read loop I keep the result of `ReadCFGData` in `rc`, zero the last byte of the buffer once, and only then test the result. The present lines do that zeroing twice, once in the failure branch and once after it. The effect is the same: the buffer ends in a zero whether the read succeeds or not.

Take a stored time zone of `+0530`. It has five characters and the `time_zone` buffer has five bytes, so `ReadCFGData` reports the value as too long. The present code zeroes the fifth byte, sets the message " CMD 0x10, get time zone fail" and returns `proto::kStGetTimeZone`, with `wins_enable` and `wins_server` still empty from the initial `memset`. The new loop reaches the same row, does the same zeroing and returns the same status and message, and the two WINS members are likewise empty.

The packing cannot simply convert all six addresses in one go. The DHCP server flag is written only after the gateway has converted, and the reserved byte only after the DHCP end address. The header promises that later fields stay zero after a failed conversion, so writing the flag early would show in a failed reply. `PackAddresses` therefore takes a range of reply offsets, and `PackSettingsAddresses` calls it three times: for the interface addresses, for the DHCP range and for the WINS server. The flags and texts between these calls stay where they are.

Rows that are not addresses leave `address_offset` at 0. All three ranges begin at an offset above 0, so these rows are skipped by the same comparison that picks the range, and they need no special test. The upper bound is exclusive, which lets the first call end at `st::kOffDhcpServer` and the second at `st::kOffReserved` without naming the last address.

Take a netmask stored as `none` with a valid IP address. Today the second `PackAddress` call clears the four netmask bytes, sets " CMD 0x10, tran_DOTString_IPArea(netmask) fail" and returns `proto::kStTextToAddress`, and the gateway is never tried. In the new code the loop converts the IP address, fails on the netmask row, clears the same four bytes, takes the message from that row and returns the same status before the gateway row. An empty netmask still converts to four zero bytes, because `tran_DOTString_IPArea` accepts empty text.

The signatures of `ReadStoredSettings` and `PackSettingsAddresses` do not change, so the existing tests, which call the latter for both success and `proto::kStTextToAddress`, still apply as written. Worth pinning down as well is one failing text per address, checking the message, the cleared bytes and that the fields after it are untouched. Another useful case stores a different value under each of the 16 keys and checks that each arrives in its own member, since that is the pairing this work is about.

@@ -16,40 +16,87 @@
 
 namespace st = proto::settings;
 
-// A key to read, the status returned when its read fails, and the event-log message for that
-// failure.
-struct KeyRead {
+// One member of StoredSettings: its buffer for the read, its text for the reply, and its size in
+// the int form passed to ReadCFGData.
+struct Member {
+    char *(*buffer)(StoredSettings &);
+    const char *(*text)(const StoredSettings &);
+    int size;
+};
+
+// Describes the member P points to, so a buffer and its size always come from the same member.
+template <auto P>
+constexpr Member MemberOf() {
+    return {[](StoredSettings &s) -> char * { return s.*P; },
+            [](const StoredSettings &s) -> const char * { return s.*P; },
+            static_cast<int>(sizeof(StoredSettings{}.*P))};
+}
+
+// A stored setting: its key, the member it is read into, the status returned when its read fails,
+// and the event-log message for that failure. An address also has its offset in the reply and the
+// message for a text that does not convert; the other settings leave these two at their defaults.
+struct Setting {
     const char *key;
+    Member member;
     int status;
     const char *message;
+    std::size_t address_offset = 0;
+    const char *address_message = nullptr;
 };
 
-// Entry i pairs with field i of ReadStoredSettings, so the order here must match that field list;
-// reading stops at the first key that fails.
-constexpr KeyRead kKeys[] = {
-    {keys::kVersion, proto::kStGetVersion, " CMD 0x10, get version fail"},
-    {keys::kDefaultServerName, proto::kStGetDefaultName, " CMD 0x10, get default name fail"},
-    {keys::kDiskServerName, proto::kStGetServerName, " CMD 0x10, get server name fail"},
-    {keys::kDiskServerComment, proto::kStGetDescription, " CMD 0x10, get description fail"},
-    {keys::kBootproto, proto::kStGetBootproto, " CMD 0x10, get ip status fail"},
-    {keys::kIpAddr, proto::kStGetIpAddr, " CMD 0x10, ip address fail"},
-    {keys::kNetmask, proto::kStGetNetmask, " CMD 0x10, get netmask fail"},
-    {keys::kGateway, proto::kStGetGateway, " CMD 0x10, get gateway fail"},
-    {keys::kDhcpServer, proto::kStGetDhcpServer, " CMD 0x10, get dhcp server fail"},
-    {keys::kDhcpStartIp, proto::kStGetDhcpStart, " CMD 0x10, get dhcp server start ip fail"},
-    {keys::kDhcpEndIp, proto::kStGetDhcpEnd, " CMD 0x10, get dhcp server end ip fail"},
-    {keys::kWorkgroup, proto::kStGetWorkgroup, " CMD 0x10, get domain name fail"},
-    {keys::kZoneName, proto::kStGetZone, " CMD 0x10, get zone name fail"},
-    {keys::kTimeZone, proto::kStGetTimeZone, " CMD 0x10, get time zone fail"},
-    {keys::kWinsEnable, proto::kStGetDhcpServer, " CMD 0x10, get Wins Enable fail"},
-    {keys::kWinsServer, proto::kStGetWinsServer, " CMD 0x10, get wins server ip address fail"},
+// In the order of the reads, which stop at the first key that fails. The addresses are converted
+// in this order too.
+constexpr Setting kSettings[] = {
+    {keys::kVersion, MemberOf<&StoredSettings::version>(), proto::kStGetVersion,
+     " CMD 0x10, get version fail"},
+    {keys::kDefaultServerName, MemberOf<&StoredSettings::default_name>(), proto::kStGetDefaultName,
+     " CMD 0x10, get default name fail"},
+    {keys::kDiskServerName, MemberOf<&StoredSettings::server_name>(), proto::kStGetServerName,
+     " CMD 0x10, get server name fail"},
+    {keys::kDiskServerComment, MemberOf<&StoredSettings::description>(), proto::kStGetDescription,
+     " CMD 0x10, get description fail"},
+    {keys::kBootproto, MemberOf<&StoredSettings::bootproto>(), proto::kStGetBootproto,
+     " CMD 0x10, get ip status fail"},
+    {keys::kIpAddr, MemberOf<&StoredSettings::ip_addr>(), proto::kStGetIpAddr,
+     " CMD 0x10, ip address fail",
+     st::kOffIp, " CMD 0x10, tran_DOTString_IPArea(ip) fail"},
+    {keys::kNetmask, MemberOf<&StoredSettings::netmask>(), proto::kStGetNetmask,
+     " CMD 0x10, get netmask fail",
+     st::kOffNetmask, " CMD 0x10, tran_DOTString_IPArea(netmask) fail"},
+    {keys::kGateway, MemberOf<&StoredSettings::gateway>(), proto::kStGetGateway,
+     " CMD 0x10, get gateway fail",
+     st::kOffGateway, " CMD 0x10, tran_DOTString_IPArea(gateway) fail"},
+    {keys::kDhcpServer, MemberOf<&StoredSettings::dhcp_server>(), proto::kStGetDhcpServer,
+     " CMD 0x10, get dhcp server fail"},
+    {keys::kDhcpStartIp, MemberOf<&StoredSettings::dhcp_start_ip>(), proto::kStGetDhcpStart,
+     " CMD 0x10, get dhcp server start ip fail",
+     st::kOffDhcpStart, " CMD 0x10, tran_DOTString_IPArea(dhcp_start_ip) fail"},
+    {keys::kDhcpEndIp, MemberOf<&StoredSettings::dhcp_end_ip>(), proto::kStGetDhcpEnd,
+     " CMD 0x10, get dhcp server end ip fail",
+     st::kOffDhcpEnd, " CMD 0x10, tran_DOTString_IPArea(dhcp_end_ip) fail"},
+    {keys::kWorkgroup, MemberOf<&StoredSettings::workgroup>(), proto::kStGetWorkgroup,
+     " CMD 0x10, get domain name fail"},
+    {keys::kZoneName, MemberOf<&StoredSettings::zone>(), proto::kStGetZone,
+     " CMD 0x10, get zone name fail"},
+    {keys::kTimeZone, MemberOf<&StoredSettings::time_zone>(), proto::kStGetTimeZone,
+     " CMD 0x10, get time zone fail"},
+    {keys::kWinsEnable, MemberOf<&StoredSettings::wins_enable>(), proto::kStGetDhcpServer,
+     " CMD 0x10, get Wins Enable fail"},
+    {keys::kWinsServer, MemberOf<&StoredSettings::wins_server>(), proto::kStGetWinsServer,
+     " CMD 0x10, get wins server ip address fail",
+     st::kOffWinsServer, " CMD 0x10, tran_DOTString_IPArea(wins server ip) fail"},
 };
 
-// A destination buffer and its size, in the int form passed to ReadCFGData.
-struct Field {
-    char *text;
-    int size;
-};
+// StoredSettings holds char arrays only and so has no padding: its size is the sum of its members,
+// and a member without a row in the table stops the build.
+constexpr bool CoversStoredSettings() {
+    std::size_t total = 0;
+    for (const Setting &setting : kSettings) {
+        total += static_cast<std::size_t>(setting.member.size);
+    }
+    return total == sizeof(StoredSettings);
+}
+static_assert(CoversStoredSettings());
 
 // Copies a text into a zeroed field, leaving room for its terminating zero.
 void CopyText(std::uint8_t *field, std::size_t width, const char *text) {
@@ -59,14 +106,22 @@
     std::memcpy(field, text, n);
 }
 
-int PackAddress(std::uint8_t *field, const char *text, const char *fail_message,
-                const char **message) {
-    // On a failed conversion the four address bytes are cleared, the message is set and -302 is
-    // returned.
-    if (tran_DOTString_IPArea(field, text) != 0) {
-        std::memset(field, 0, 4);
-        *message = fail_message;
-        return proto::kStTextToAddress;
+// Converts the addresses whose reply offsets lie from `first` up to, but not including, `last`.
+int PackAddresses(std::uint8_t *reply, const StoredSettings &s, std::size_t first,
+                  std::size_t last, const char **message) {
+    for (const Setting &setting : kSettings) {
+        // A setting that is no address has offset 0, which lies below every range asked for.
+        if (setting.address_offset < first || setting.address_offset >= last) {
+            continue;
+        }
+        // On a failed conversion the four address bytes are cleared, the message is set and -302
+        // is returned; the addresses after it are not written.
+        std::uint8_t *field = reply + setting.address_offset;
+        if (tran_DOTString_IPArea(field, setting.member.text(s)) != 0) {
+            std::memset(field, 0, 4);
+            *message = setting.address_message;
+            return proto::kStTextToAddress;
+        }
     }
     return 0;
 }
@@ -75,37 +130,19 @@
 
 // The whole struct is zeroed first, so fields after a failing key are empty strings.
 int ReadStoredSettings(StoredSettings &s, const char **message) {
-    const Field fields[] = {
-        {s.version, sizeof s.version},
-        {s.default_name, sizeof s.default_name},
-        {s.server_name, sizeof s.server_name},
-        {s.description, sizeof s.description},
-        {s.bootproto, sizeof s.bootproto},
-        {s.ip_addr, sizeof s.ip_addr},
-        {s.netmask, sizeof s.netmask},
-        {s.gateway, sizeof s.gateway},
-        {s.dhcp_server, sizeof s.dhcp_server},
-        {s.dhcp_start_ip, sizeof s.dhcp_start_ip},
-        {s.dhcp_end_ip, sizeof s.dhcp_end_ip},
-        {s.workgroup, sizeof s.workgroup},
-        {s.zone, sizeof s.zone},
-        {s.time_zone, sizeof s.time_zone},
-        {s.wins_enable, sizeof s.wins_enable},
-        {s.wins_server, sizeof s.wins_server},
-    };
-    // Keeps the field list and the key table the same length.
-    static_assert(sizeof fields / sizeof fields[0] == sizeof kKeys / sizeof kKeys[0]);
     std::memset(&s, 0, sizeof s);
-    for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-        if (ReadCFGData(paths::kConfigFile, paths::kConfigSection, kKeys[i].key, fields[i].text,
-                        fields[i].size) != kCfgOk) {
-            // The last byte is zeroed whatever the read left there, so the field is a string on
-            // the failure path as well as on success.
-            fields[i].text[fields[i].size - 1] = '\0';
-            *message = kKeys[i].message;
-            return kKeys[i].status;
-        }
-        fields[i].text[fields[i].size - 1] = '\0';
+    for (const Setting &setting : kSettings) {
+        char *text = setting.member.buffer(s);
+        const int size = setting.member.size;
+        const int rc =
+            ReadCFGData(paths::kConfigFile, paths::kConfigSection, setting.key, text, size);
+        // The last byte is zeroed whatever the read left there, so the field is a string on the
+        // failure path as well as on success.
+        text[size - 1] = '\0';
+        if (rc != kCfgOk) {
+            *message = setting.message;
+            return setting.status;
+        }
     }
     return 0;
 }
@@ -160,28 +197,16 @@
     // A substring test: any bootproto containing "dhcp" gives mode 0; anything else, the empty
     // string included, gives 1.
     reply[st::kOffAddressMode] = std::strstr(s.bootproto, "dhcp") != nullptr ? 0 : 1;
-    int rc = PackAddress(reply + st::kOffIp, s.ip_addr, " CMD 0x10, tran_DOTString_IPArea(ip) fail",
-                         message);
-    if (rc == 0) {
-        rc = PackAddress(reply + st::kOffNetmask, s.netmask,
-                         " CMD 0x10, tran_DOTString_IPArea(netmask) fail", message);
-    }
-    if (rc == 0) {
-        rc = PackAddress(reply + st::kOffGateway, s.gateway,
-                         " CMD 0x10, tran_DOTString_IPArea(gateway) fail", message);
-    }
+    // The addresses go in three ranges, because a failed one must leave the fields after it, flags
+    // and texts included, unwritten.
+    int rc = PackAddresses(reply, s, st::kOffIp, st::kOffDhcpServer, message);
     if (rc != 0) {
         return rc;
     }
     // "yes" anywhere in the value gives 0 and anything else 1, the reverse of the WINS flag below,
     // where "yes" gives 1.
     reply[st::kOffDhcpServer] = std::strstr(s.dhcp_server, "yes") != nullptr ? 0 : 1;
-    rc = PackAddress(reply + st::kOffDhcpStart, s.dhcp_start_ip,
-                     " CMD 0x10, tran_DOTString_IPArea(dhcp_start_ip) fail", message);
-    if (rc == 0) {
-        rc = PackAddress(reply + st::kOffDhcpEnd, s.dhcp_end_ip,
-                         " CMD 0x10, tran_DOTString_IPArea(dhcp_end_ip) fail", message);
-    }
+    rc = PackAddresses(reply, s, st::kOffDhcpStart, st::kOffReserved, message);
     if (rc != 0) {
         return rc;
     }
@@ -194,8 +219,7 @@
     proto::PutI32(reply + st::kOffTimeZone,
                   static_cast<std::int32_t>(std::strtol(s.time_zone, nullptr, 10)));
     reply[st::kOffWinsEnable] = std::strstr(s.wins_enable, "yes") != nullptr ? 1 : 0;
-    return PackAddress(reply + st::kOffWinsServer, s.wins_server,
-                       " CMD 0x10, tran_DOTString_IPArea(wins server ip) fail", message);
+    return PackAddresses(reply, s, st::kOffWinsServer, st::kDatagram, message);
 }
 
 namespace {
